The tests for loading a model leave much of that area unchecked. They ignore the outcome LoadModel returns for the sample models and for a missing stock file, and they never try a stock file that is present but unreadable. They also say nothing about the text shown for each outcome, the question asked before toolpaths are discarded, the reload of the simulation's stock, or the flipping of a part. A mistake there could cost a user toolpaths or simulate the wrong material. Please cover these behaviours, leaving every existing check in force.

I start from what the present tests do with the result of LoadModel. The sample test calls LoadModel(Work, model, Messages) as a bare statement and then looks at the messages and the shaft. The missing companion test does the same. Only the refusal test compares a result, and it compares it with ModelLoad::NotLoaded. So nothing in these places would notice if LoadModel returned LoadedWithoutStock for a complete sample, or Loaded for a part without its stock.

That matters because the outcome is what the user-facing text is made from: ModelLoadMessage takes a path and a ModelLoad. The header documents that function, JobToolpathsText, MayDiscardToolpaths, ReloadSimulationStock and FlipWorkspacePart beside LoadModel, so these tests are the natural home for all of them.

For the two discarded results, I compare them where the calls already stand. A sample must give ModelLoad::Loaded, and lonely.mdl, which has no stock file beside it, must give ModelLoad::LoadedWithoutStock. With lonely.mdl, the present lines would pass even if the function returned Loaded, because they only examine the messages and the workspace. The new line fails in that case, and every check after it stays as it is.

A missing stock file is only one way for the stock to fail. Another is a file that opens but holds a record that does not parse. I write a good part and a stock whose second record has "wide" where a number belongs. The documented contract is that the part still loads and the stock is left empty, so I expect LoadedWithoutStock, one FileHandlingErrorText, no points in either stock, and a part with points. This case is worth its own test, because the first record of that stock is valid and a careless loader could leave half a stock behind.

For the message text, I pin down the exact wording only for a full load: "Model 'SHAFT1' loaded" for a path ending in shaft1.mdl. The wording of the other two outcomes is described in the header only in general terms, so I do not guess it. What I can safely require is that neither of them equals the loaded message and that they differ from each other. That is the property a user depends on, since a refused model must not be announced as loaded.

The discard question has three cases: no toolpaths, one, and several. I set Messages.Answer to false before the first call, so that a true result for an empty job can only come from the rule that nothing is asked, not from the sink's default answer of yes. The list of questions must also still be empty at that point.

With one toolpath and the answer no, MayDiscardToolpaths must return false. With two toolpaths and the answer yes, it must return true. At the end I compare the whole Questions list with "Discard the toolpath of the current job?" and "Discard the 2 toolpaths of the current job?". Comparing the list checks the singular and plural wording, the order, and that each call asks exactly once. JobToolpathsText is checked beside it with "the toolpath" and "the 2 toolpaths".

The reload test needs stock files it can overwrite, so it cannot use the sample folder. A small helper, Stepped, writes a profile with one radius from x = 0 to 20 and another from there to a given length. For example, Stepped(10, 20, 40) gives five line records that start at 0/0 and end at 40/0. I prefer this to spelling out the records each time, because the test then shows the three numbers that matter and a mistyped record is less likely.

In that test the stock is first saved as Stepped(12, 22, 50) and then overwritten with Stepped(14, 24, 60). After ReloadSimulationStock, the simulation's stock must end at x = 60 and have radius 14 at its left end, while the displayed stock must still end at 50. Checking both shafts matters: a reload that did nothing would leave 50 in both, and one that replaced both would give 60 in both. Then I remove the file and reload again, which must report FileHandlingErrorText once. I deliberately say nothing about which points SimStock holds after that failure, because the contract only speaks of leaving what was read, and that can be understood in more than one way.

A reload without any model is a separate case. It must stay silent and leave the simulation's stock empty. Without this check, a reload that tried to open an empty path would probably show the file handling error to a user who has not opened anything.

For the flip, I need a profile whose ends differ, and Stepped provides that. The part has radius 10 at the left and 20 at the right, and its stock has 12 and 22. After FlipWorkspacePart, the left end must show 20 for the part and 22 for the stock. I measure this with LeftEndRadius, which takes the largest Y among the points that share the first point's X. The points are ordered by X, so the first one lies at the left end. Comparing full coordinates would tie the test to the exact axis the mirror uses, which the contract does not state; the swapped ends are what it promises.

The flip also replaces the job's toolpaths and stops naming the model's files. So the test expects no toolpaths, an empty ModelFile and the name "stepped-flipped". I then call ReloadSimulationStock once more. Since no file is named any longer, this must neither report anything nor change the simulation's stock. If the path survived the flip, the reload would bring back stock facing the wrong way, which is the mistake most likely to hurt someone simulating the second side.

Several of these tests need toolpaths in the workspace, and the present tests already push them one by one: twice in the test that drops every toolpath and once in the refusal test. I give the fixture AddToolpaths(count) and use it in those two places too, so that 2 and 1 toolpaths are created as before. The assertions that follow them, such as the expected count of 0 after loading taper.mdl, are untouched.

The remaining changes follow from this. The opening comment should mention the question, the reload and the flip, and should say that the sink records questions as well as messages. The includes gain algorithm for std::max, and also memory, string and vector, which the file uses directly. All files written by the new tests go into the fixture's scratch folder through Write, so the sample models are only read. The one assumption I take from the existing tests is the companion's name: ghost.mdls stands there as the stock of ghost.mdl, so I name the new stock files in the same way.

@@ -2,8 +2,9 @@
  * Checks how a model path becomes the displayed name and the loaded message, and what LoadModel
  * does to a Workspace. A good model fills the part, both stocks and the scene scale. A missing
  * stock companion is reported once. A model that cannot be read whole, or that holds a coordinate
- * too far out, leaves the earlier model in place. The fixture tests share a scratch folder, a
- * Workspace and a sink that records each reported message.
+ * too far out, leaves the earlier model in place. Also checks the question asked before toolpaths
+ * are discarded, the reload of the simulation's stock and the flip of the part. The fixture tests
+ * share a scratch folder, a Workspace and a sink that records each message and question.
  */
 #include "app/model_loading.h"
 #include "geometry/model.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace torvex;
 namespace fs = std::filesystem;
@@ -22,6 +27,25 @@
 
 // TORVEX_DATA names the data folder, and the sample models sit in its Models subfolder.
 const fs::path Models = fs::path(TORVEX_DATA) / "Models";
+
+// The records of a stepped profile: radius `left` from x = 0 to 20, then `right` up to `length`.
+std::string Stepped(int left, int right, int length) {
+    const std::string l = std::to_string(left);
+    const std::string r = std::to_string(right);
+    const std::string end = std::to_string(length);
+    return "line 0/0/0/" + l + "/\nline 0/" + l + "/20/" + l + "/\nline 20/" + l + "/20/" + r +
+           "/\nline 20/" + r + "/" + end + "/" + r + "/\nline " + end + "/" + r + "/" + end +
+           "/0/\n";
+}
+
+// The largest Y at the left end; the points are ordered by X, so the first one lies there.
+double LeftEndRadius(const TShaft& shaft) {
+    double radius = 0;
+    for (const TPunct& point : shaft.Points)
+        if (point.X == shaft.Points[0].X)
+            radius = std::max(radius, point.Y);
+    return radius;
+}
 
 // A scratch folder, and the current directory put back afterwards.
 class ModelLoading : public ::testing::Test {
@@ -49,6 +73,10 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    void AddToolpaths(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            Work.Toolpaths.push_back(std::make_unique<TToolpath>());
+    }
 
     fs::path Folder;
     fs::path Before;
@@ -74,6 +102,18 @@
     EXPECT_EQ(ModelLoadedMessage("/home/shop/SHAFT1.MDL"), "Model '' loaded");
 }
 
+// A model loaded without its stock, or not at all, must not be announced like a full load.
+TEST(ModelLoadMessage, OnlyAFullLoadIsAnnouncedAsLoaded) {
+    const fs::path model = "/home/shop/Models/shaft1.mdl";
+    const std::string loaded = ModelLoadMessage(model, ModelLoad::Loaded);
+    const std::string withoutStock = ModelLoadMessage(model, ModelLoad::LoadedWithoutStock);
+    const std::string notLoaded = ModelLoadMessage(model, ModelLoad::NotLoaded);
+    EXPECT_EQ(loaded, "Model 'SHAFT1' loaded");
+    EXPECT_NE(withoutStock, loaded);
+    EXPECT_NE(notLoaded, loaded);
+    EXPECT_NE(notLoaded, withoutStock);
+}
+
 // The UTF-8 bytes pass through unchanged; only a to z are upper cased.
 TEST(ModelDisplayName, OnlyAsciiLettersAreUpperCased) {
     EXPECT_EQ(ModelDisplayName("\xc3\xa4x_1.mdl"), "\xc3\xa4X_1");
@@ -83,7 +123,7 @@
 TEST_F(ModelLoading, EverySampleLoadsThePartAndBothStocksWithoutAMessage) {
     for (const char* name : {"arcs", "chamfered", "collared", "production", "taper"}) {
         fs::path model = Models / (std::string(name) + ".mdl");
-        LoadModel(Work, model, Messages);
+        EXPECT_EQ(LoadModel(Work, model, Messages), ModelLoad::Loaded) << name;
         EXPECT_TRUE(Messages.Messages.empty()) << name;
         EXPECT_GT(Work.Shaft.Length, 0) << name;
         EXPECT_EQ(Work.SceneScale, Work.Shaft.Length) << name;
@@ -97,8 +137,7 @@
 }
 
 TEST_F(ModelLoading, ANewModelDropsEveryToolpath) {
-    Work.Toolpaths.push_back(std::make_unique<TToolpath>());
-    Work.Toolpaths.push_back(std::make_unique<TToolpath>());
+    AddToolpaths(2);
     LoadModel(Work, Models / "taper.mdl", Messages);
     EXPECT_EQ(Work.ToolpathCount(), 0u);
 }
@@ -108,16 +147,27 @@
 TEST_F(ModelLoading, AMissingStockCompanionIsReportedOnceAndThePartStillLoads) {
     fs::path model =
         Write("lonely.mdl", "line 0/0/0/10/\r\nline 0/10/40/10/\r\nline 40/10/40/0/\r\n");
-    LoadModel(Work, model, Messages);
+    EXPECT_EQ(LoadModel(Work, model, Messages), ModelLoad::LoadedWithoutStock);
     EXPECT_EQ(Messages.Messages, std::vector<std::string>{FileHandlingErrorText});
     EXPECT_EQ(Work.SceneScale, 40);
     EXPECT_EQ(Work.StockShaft.Points.Count(), 0u);
     EXPECT_EQ(Work.SimStock.Points.Count(), 0u);
 }
 
+// The stock's first record is good, yet no half of a stock is kept.
+TEST_F(ModelLoading, AStockThatCannotBeReadWholeIsLeftEmpty) {
+    fs::path model = Write("torn.mdl", Stepped(10, 20, 40));
+    Write("torn.mdls", "line 0/0/0/22/\nline 0/wide/40/22/\n");
+    EXPECT_EQ(LoadModel(Work, model, Messages), ModelLoad::LoadedWithoutStock);
+    EXPECT_EQ(Messages.Messages, std::vector<std::string>{FileHandlingErrorText});
+    EXPECT_GT(Work.Shaft.Points.Count(), 0u);
+    EXPECT_EQ(Work.StockShaft.Points.Count(), 0u);
+    EXPECT_EQ(Work.SimStock.Points.Count(), 0u);
+}
+
 TEST_F(ModelLoading, AModelThatCannotBeReadWholeChangesNothing) {
     LoadModel(Work, Models / "collared.mdl", Messages);
-    Work.Toolpaths.push_back(std::make_unique<TToolpath>());
+    AddToolpaths(1);
     Write("ghost.mdls", "line 0/0/0/12/\nline 0/12/50/12/\nline 50/12/50/0/\n");
     // Only ghost.mdls exists, so ghost.mdl itself cannot be opened.
     EXPECT_EQ(LoadModel(Work, Folder / "ghost.mdl", Messages), ModelLoad::NotLoaded);
@@ -135,6 +185,63 @@
     EXPECT_GT(Work.Shaft.Points.Count(), 0u);
 }
 
+TEST_F(ModelLoading, ToolpathsMayGoWhenThereAreNoneOrTheUserAgrees) {
+    Messages.Answer = false; // so the first yes cannot be the sink's
+    EXPECT_TRUE(MayDiscardToolpaths(Work, Messages));
+    EXPECT_TRUE(Messages.Questions.empty());
+    AddToolpaths(1);
+    EXPECT_EQ(JobToolpathsText(Work), "the toolpath");
+    EXPECT_FALSE(MayDiscardToolpaths(Work, Messages));
+    AddToolpaths(1);
+    EXPECT_EQ(JobToolpathsText(Work), "the 2 toolpaths");
+    Messages.Answer = true;
+    EXPECT_TRUE(MayDiscardToolpaths(Work, Messages));
+    EXPECT_EQ(Messages.Questions,
+              (std::vector<std::string>{"Discard the toolpath of the current job?",
+                                        "Discard the 2 toolpaths of the current job?"}));
+}
+
+TEST_F(ModelLoading, AReloadReadsTheSavedStockForTheSimulationAlone) {
+    fs::path model = Write("bar.mdl", Stepped(10, 20, 40));
+    fs::path stock = Write("bar.mdls", Stepped(12, 22, 50));
+    ASSERT_EQ(LoadModel(Work, model, Messages), ModelLoad::Loaded);
+    Write("bar.mdls", Stepped(14, 24, 60));
+    ReloadSimulationStock(Work, Messages);
+    EXPECT_TRUE(Messages.Messages.empty());
+    ASSERT_FALSE(Work.SimStock.Points.Empty());
+    EXPECT_EQ(Work.SimStock.Points.Last().X, 60);
+    EXPECT_EQ(LeftEndRadius(Work.SimStock), 14);
+    EXPECT_EQ(Work.StockShaft.Points.Last().X, 50);
+    // A stock file gone since the load is reported.
+    fs::remove(stock);
+    ReloadSimulationStock(Work, Messages);
+    EXPECT_EQ(Messages.Messages, std::vector<std::string>{FileHandlingErrorText});
+}
+
+TEST_F(ModelLoading, WithoutAModelAReloadDoesNothing) {
+    ReloadSimulationStock(Work, Messages);
+    EXPECT_TRUE(Messages.Messages.empty());
+    EXPECT_TRUE(Work.SimStock.Points.Empty());
+}
+
+TEST_F(ModelLoading, AFlipSwapsTheEndsAndLetsGoOfTheFiles) {
+    fs::path model = Write("stepped.mdl", Stepped(10, 20, 40));
+    Write("stepped.mdls", Stepped(12, 22, 40));
+    ASSERT_EQ(LoadModel(Work, model, Messages), ModelLoad::Loaded);
+    AddToolpaths(1);
+    FlipWorkspacePart(Work);
+    EXPECT_EQ(LeftEndRadius(Work.Shaft), 20);
+    EXPECT_EQ(LeftEndRadius(Work.StockShaft), 22);
+    EXPECT_EQ(Work.ToolpathCount(), 0u);
+    EXPECT_TRUE(Work.ModelFile.empty());
+    EXPECT_EQ(Work.ModelName, "stepped-flipped");
+    // The files hold the part the other way round, so a reload must not read them.
+    const double simulated = LeftEndRadius(Work.SimStock);
+    ReloadSimulationStock(Work, Messages);
+    EXPECT_EQ(LeftEndRadius(Work.SimStock), simulated);
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
 TEST_F(ModelLoading, LeavesTheCurrentDirectoryAlone) {
     Work.StartupDirectory = Folder;
     fs::path before = fs::current_path();
